CellTablePainter's constructor and widen() each work out for themselves whether the table has equalised columns, once as a condition and once as its negation. Decide this in one place so the two cannot drift apart, with column widths staying as they are today.

The constructor gives the columns from equalFrom_ to the one before the last a common width, but only when equalFrom_ > 0 and equalFrom_ + 1 < widths_.size(). widen() stretches the same columns and guards itself with the opposite test, equalFrom_ == 0 || equalFrom_ + 1 >= widths_.size(). A reader has to negate one to see that they agree. If only one of them changed, widen() could stretch columns that were never equalised.

Zero already means that equalising is off, so I let the constructor settle the matter. Once widths_ has its final length, an equalFrom_ that leaves no column before the last is set to zero. After that, equalFrom_ > 0 alone says that there are columns to equalise, and widen() only has to compare with zero. A shared helper that returns the range would also work, but it would have to be a free function taking widths_ and equalFrom_, because the header stays as it is. Reusing the existing meaning of zero needs no new name. In widen() I also compute the share per column once before the loop, since the division gives the same value for every column.

With 8 columns, equalFrom 1 and 30 extra, both the present and the new code add 5 to each of columns 1 to 6. With 2 columns and equalFrom 1, the present code skips the fill because 2 < 2 is false, and widen() returns because 2 >= 2. In the new code equalFrom_ becomes 0 in the constructor, so the fill is skipped and widen() returns on the zero. An empty table also ends up with zero.

The adjustment has to come after the loop that grows widths_, because the column count is not known earlier. The member is private, so callers such as the diagram page, which widens its cells table to the page area, notice nothing. A test should pin size() before and after widen() for a table with 2 columns and one with 3, both with equalFrom 1: the first keeps its width, and the second reaches a wider target, with all of the extra going to column 1.

@@ -51,10 +51,14 @@
     }
     // From column equalFrom_ to the one before the last, every column takes the widest of them;
     // the first columns and the last keep their own widths. With 8 columns and equalFrom_ 1,
-    // columns 1 to 6 are equalised. Zero turns this off.
-    if (equalFrom_ > 0 && equalFrom_ + 1 < widths_.size()) {
+    // columns 1 to 6 are equalised. Zero turns this off; a table too narrow to have such columns
+    // gets zero here, so that equalFrom_ > 0 alone tells that there are some.
+    if (equalFrom_ + 1 >= widths_.size())
+        equalFrom_ = 0;
+    if (equalFrom_ > 0) {
         const auto first = widths_.begin() + static_cast<std::ptrdiff_t>(equalFrom_);
-        std::fill(first, widths_.end() - 1, *std::max_element(first, widths_.end() - 1));
+        const auto last = widths_.end() - 1;
+        std::fill(first, last, *std::max_element(first, last));
     }
 }
 
@@ -69,12 +73,12 @@
     // A target no wider than the table, or a table with no equalised columns, leaves the widths as
     // they are.
     const qreal extra = width - size().width();
-    if (extra <= 0 || equalFrom_ == 0 || equalFrom_ + 1 >= widths_.size())
+    if (extra <= 0 || equalFrom_ == 0)
         return;
     // The extra width is shared evenly: 30 extra over columns 1 to 6 adds 5 to each.
-    const auto count = static_cast<qreal>(widths_.size() - 1 - equalFrom_);
+    const qreal share = extra / static_cast<qreal>(widths_.size() - 1 - equalFrom_);
     for (std::size_t c = equalFrom_; c + 1 < widths_.size(); ++c)
-        widths_[c] += extra / count;
+        widths_[c] += share;
 }
 
 void CellTablePainter::draw(QPainter& painter, QPointF at) const
